The table of symbologies with their printed texts and bar counts is checked only on prepared report pages, so a window's bar-code control could draw different bars from the printed label without a test failing. I want windows held to that same table, and refused codes shown to be refused in a window for the same reason. The report tests should also cover bars staying inside the object's box, the human-readable text switched off, the bar colour, a missing or unknown type name, and one refused code repeated over two pages.

The per-symbology test holds a good table: a stored type name, the data, the text that must be printed and the number of bars. The table is local to that one test, though, and the test feeds it only to printCodes, which prepares a report. What it proves is therefore about prepared pages. A label that prints correctly while the window shows other bars would pass it, and users compare the two by eye.

Barcode.h states the contract I want to pin down: the encoder behind report templates also serves windows, so what a window shows is what prints. The natural expectation for a window is then the expectation already written for the page. I move the table to the first anonymous namespace as symbolCases, with the same thirteen rows and values, so that both sides read it and a new symbology needs one new row.

Copying the table into a window test would be quicker, but two copies drift apart, and the point here is that both outputs agree on one truth. Comparing a window image with a rendered PDF page pixel by pixel is another possibility. It would depend on an external tool and on resampling, and a failure would say little about which bar is wrong. A count of bars is independent of scale.

A window gives pixels and no list of rectangles, so I need a way to count bars in an image. darkRuns walks one row and counts the changes from light to dark, with the same threshold of 128 on qGray that darkBox uses. For a linear code this is what a scanner's beam crosses. The row is the vertical middle of the dark box, with the text switched off, so no digit can be mistaken for a bar.

The image size matters for that count. If a narrow bar were only one or two pixels wide, rounding could merge it with its neighbour. windowBox is 1000 pixels wide, and an EAN-13 has 95 modules, so a module should get several pixels even if the encoder reserves quiet zones. The box is also offset by 100 and 40 pixels inside a 1200 by 200 image. This lets the test check that the symbol stays in the rectangle it is given, with one pixel allowed for rounding.

Take "590123412345" with bcEAN_13. Under the present lines the report must print "5901234123457" and 30 bars, and this table asks nothing of a window. Under the new lines the same row still makes both demands on the report. It also requires barcodeProblem to return an empty string and the window's middle row to cross 30 dark runs. For bcCode128 with "ABC" both counts are 19.

The QR row has 0 in the bars column, which means a matrix symbol. A scan line through it gives a number that depends on the data, so I check that the window's dark box is as wide as it is high within 2 pixels. The same column gives the expected answer of isMatrixSymbology. The type name also goes through symbologyFromName and back through symbologyName, which ties the enum used by windows to the names stored in the data.

The text under the bars needs its own window test. I draw "ABC" in Code 128 with and without text. Without text, rows near the top and near the bottom both cross 19 bars. With text, the row near the top still crosses 19, while the row near the bottom passes through the letters and must cross fewer. Each image is measured from its own dark box, so the test does not assume how much height the text takes.

On the report side, printCodes builds its BarcodeObject with fixed properties, which leaves the text switch, the colour and the default symbology out of reach. I give it an optional last parameter, a function that receives the object before the engine runs. Existing calls stay valid because the parameter defaults to an empty function, and the alternative of one more bool or QColor argument per property would soon be unreadable. I include the functional header for it.

With the text switched off, each row must leave texts empty and keep the bar count it has with the text on. I also require the bars to be at least as high as before. I do not ask for strictly higher bars, because how the engine shares the height between bars and text is probably a matter of layout, and this test has no reason to fix it.

The model documents that an empty or unknown type name keeps the object's own symbology. I set Ean8 on the object and print "96385074" with no name, with "bcInconnu" and with "BCEAN_13". All three must give the 22 bars of an EAN-8. The last one matters because names are compared exactly: if case were ignored, eight digits would be treated as an EAN-13 and refused. A fourth row with bcCode39 shows that a known name still wins, with 25 bars and "*ABC*".

The position of the bars is also unchecked in the per-symbology test: it looks at texts, counts and the squareness of the QR code. codeBox gives the object's rectangle on the sheet from the 10 mm margins, the 40 mm bands and six bands a page. For index 0 it starts at 20 by 12 mm, and for index 7 it starts at 52 mm from the top of the second page. The extent of the bars must lie in it, with 0.01 mm of tolerance.

For refused codes, the present loop checks the prepared pages only. I add the window to the same loop: drawBarcode must return false, its problem must contain the same French fragment, and the image must stay white. For "12345678" as an EAN-8 that fragment is "doit être 0" in both places. The comment above the test now mentions windows, since it otherwise describes half of what is checked.

The last case is repetition. PreparedReport keeps equal sentences once, and a sentence carries the page number, the object name and the reason. Eight copies of "5901234123458" fill six bands on page 1 and two on page 2, so exactly two problems are expected, one starting with each page number. I use eight rows and not seven so that the second page holds more than one copy and the merging is tested there too.

@@ -1,6 +1,7 @@
 // Bar codes drawn by the report engine and by windows: the retail codes
-// checked before they are drawn, two-dimensional codes kept square, and the
-// three symbols of a label sheet visible in the exported PDF.
+// checked before they are drawn, two-dimensional codes kept square, the
+// three symbols of a label sheet visible in the exported PDF, and every
+// symbology drawn with as many bars in a window as on a page.
 
 #include "ReportTestSupport.h"
 #include "platform/report/Barcode.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace tdv::report;
 using namespace tdv::report::testing;
@@ -39,6 +42,63 @@
     // QRect built from two points includes both corners, so a single dark pixel at (5, 7) gives a
     // 1×1 box; with none found the null QRect reports isEmpty().
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How many separate dark stretches row `y` crosses: the bars of a linear code, as a scanner's
+// beam meets them.
+int darkRuns(const QImage &image, int y)
+{
+    int runs = 0;
+    bool inBar = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = qGray(image.pixel(x, y)) < 128;
+        if (dark && !inBar)
+            ++runs;
+        inBar = dark;
+    }
+    return runs;
+}
+
+// Codes of every symbology, under the type names the system stores, with what must be drawn for
+// them on a page and in a window.
+struct SymbolCase {
+    const char *type, *data, *text;
+    // Guards and check characters included. The QR row is checked by the squareness of its
+    // modules, not a fixed count.
+    int bars; // 0: a matrix symbol
+};
+
+// Short inputs gain their check digit in the printed text, e.g. "590123412345" prints
+// "5901234123457" and the UPC-E "0123456" prints "01234565".
+const SymbolCase symbolCases[] = {
+    {"bcEAN_13", "5901234123457", "5901234123457", 30},
+    {"bcEAN_13", "590123412345", "5901234123457", 30},
+    {"bcEAN_8", "12345670", "12345670", 22}, // not the EAN-13 0000123456708
+    {"bcEAN_8", "1234567", "12345670", 22},
+    {"bcEAN_8", "96385074", "96385074", 22},
+    {"bcUPC_A", "036000291452", "036000291452", 30},
+    {"bcUPC_E", "0123456", "01234565", 17},
+    {"bcCode128", "ABC", "ABC", 19},
+    {"bcCode39", "ABC", "*ABC*", 25},
+    {"bcCode93", "ABC", "ABC", 22},
+    {"bccodabar", "A123A", "A123A", 20},
+    {"bcCode11", "123", "123-4", 21}, // two check characters: 10 ("-") and 4
+    {"bcQRCode", "AR0001", "AR0001", 0},
+};
+
+// Where drawInWindow draws: away from the image's border, so that a symbol leaving its rectangle
+// shows, and wide enough to give each module several pixels.
+constexpr QRect windowBox(100, 40, 1000, 120);
+
+// Draws a code as a window does, in windowBox on a fresh white image; returns what drawBarcode
+// returned.
+bool drawInWindow(QImage &image, Symbology symbology, const QString &data, bool showText,
+                  QString *problem = nullptr)
+{
+    image = QImage(1200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    return drawBarcode(p, QRectF(windowBox), symbology, data, showText, problem);
 }
 
 } // namespace
@@ -114,6 +174,53 @@
     EXPECT_TRUE(darkBox(image, image.rect()).isEmpty());
 }
 
+// What a window shows is what prints: the table the report pages are checked
+// against holds for windows too.
+TEST(Barcodes, WindowsDrawAsManyBarsAsThePagesPrint)
+{
+    for (const SymbolCase &c : symbolCases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.data);
+        const QString type = QString::fromLatin1(c.type);
+        const QString data = QString::fromLatin1(c.data);
+        Symbology symbology = Symbology::Code128;
+        ASSERT_TRUE(symbologyFromName(type, &symbology));
+        EXPECT_TRUE(symbologyName(symbology) == type);
+        EXPECT_EQ(isMatrixSymbology(symbology), c.bars == 0);
+        EXPECT_TRUE(barcodeProblem(symbology, data).isEmpty());
+
+        // Without the text, every dark pixel belongs to the symbol.
+        QImage image;
+        ASSERT_TRUE(drawInWindow(image, symbology, data, false));
+        const QRect symbol = darkBox(image, image.rect());
+        ASSERT_FALSE(symbol.isEmpty());
+        // One pixel on each side is left to rounding.
+        EXPECT_TRUE(windowBox.adjusted(-1, -1, 1, 1).contains(symbol));
+        if (c.bars > 0) {
+            EXPECT_EQ(darkRuns(image, symbol.center().y()), c.bars);
+        } else {
+            EXPECT_NEAR(symbol.width(), symbol.height(), 2);
+        }
+    }
+}
+
+TEST(Barcodes, WindowsWriteTheTextUnderTheBarsOnlyWhenAsked)
+{
+    const QString data = QStringLiteral("ABC"); // 19 bars in Code 128
+    QImage with, without;
+    ASSERT_TRUE(drawInWindow(with, Symbology::Code128, data, true));
+    ASSERT_TRUE(drawInWindow(without, Symbology::Code128, data, false));
+    const QRect withBox = darkBox(with, with.rect());
+    const QRect withoutBox = darkBox(without, without.rect());
+    ASSERT_FALSE(withBox.isEmpty());
+    ASSERT_FALSE(withoutBox.isEmpty());
+    // Both start with the bars at the top.
+    EXPECT_EQ(darkRuns(with, withBox.top() + 5), 19);
+    EXPECT_EQ(darkRuns(without, withoutBox.top() + 5), 19);
+    // At the bottom the bars go on without the text; with it, the row crosses three letters.
+    EXPECT_EQ(darkRuns(without, withoutBox.bottom() - 2), 19);
+    EXPECT_LT(darkRuns(with, withBox.bottom() - 2), 19);
+}
+
 TEST(Barcodes, EanCode128AndQrPrintInThePdfAndABadEanLeavesItsBoxEmptySayingWhy)
 {
     // runTool returns an empty string when a tool is absent, which would make the pixel checks
@@ -204,12 +311,14 @@
     // Bars are summed over every barcode item that falls in the code's band.
     int bars = 0;
     QRectF extent; // of the bars, mm
+    QColor color;  // of the bars; invalid when there are none
     // Each text run of the band, its lines joined by spaces.
     QStringList texts;
 };
 
 std::vector<PrintedCode> printCodes(const std::vector<std::pair<QString, QString>> &codes,
-                                    PreparedReport *pages = nullptr)
+                                    PreparedReport *pages = nullptr,
+                                    const std::function<void(BarcodeObject &)> &adjust = {})
 {
     Report r;
     ReportPage *page = r.addPage();
@@ -220,6 +329,9 @@
     bc->setGeometry(10, 2, 80, 30);
     bc->setText(QStringLiteral("[Codes.Code_barre]"));
     bc->setSymbologyExpression(QStringLiteral("<Codes.\"CODE_BARRE_TYPE\">"));
+    // The caller's own settings come last, so they win over the ones above.
+    if (adjust)
+        adjust(*bc);
     MemoryDataSource src(QStringLiteral("Codes"),
                          {QStringLiteral("Code_barre"), QStringLiteral("CODE_BARRE_TYPE")});
     for (const auto &[data, type] : codes)
@@ -240,6 +352,7 @@
             if (const auto *b = std::get_if<BarcodeItem>(&item)) {
                 PrintedCode &code = out.at(rowAt(b->rect));
                 code.bars += int(b->bars.size());
+                code.color = b->color;
                 for (const QRectF &bar : b->bars)
                     code.extent = code.extent.united(bar);
             } else if (const auto *t = std::get_if<TextRun>(&item)) {
@@ -253,44 +366,37 @@
     return out;
 }
 
+// The data and type name of each of symbolCases, as printCodes takes them.
+std::vector<std::pair<QString, QString>> symbolCodes()
+{
+    std::vector<std::pair<QString, QString>> codes;
+    for (const SymbolCase &c : symbolCases)
+        codes.emplace_back(QString::fromLatin1(c.data), QString::fromLatin1(c.type));
+    return codes;
+}
+
+// The box printCodes gives the code at `index`, in mm on its sheet: 10 mm margins, bands of 40 mm,
+// 6 a page. It is widened by 0.01 mm on each side for rounding.
+QRectF codeBox(size_t index)
+{
+    return QRectF(20, 12 + 40.0 * double(index % 6), 80, 30).adjusted(-0.01, -0.01, 0.01, 0.01);
+}
+
 } // namespace
 
 // Every symbology prints the code it is given: the human-readable text and
 // the number of bars of the symbol (guards and check characters included).
 TEST(Barcodes, EachSymbologyPrintsItsOwnSymbol)
 {
-    struct Case {
-        const char *type, *data, *text;
-        // The QR row is checked by the squareness of its modules, not a fixed count.
-        int bars; // 0: a matrix symbol, checked by its modules below
-    };
-    // Short inputs gain their check digit in the printed text, e.g. "590123412345" prints
-    // "5901234123457" and the UPC-E "0123456" prints "01234565".
-    const Case cases[] = {
-        {"bcEAN_13", "5901234123457", "5901234123457", 30},
-        {"bcEAN_13", "590123412345", "5901234123457", 30},
-        {"bcEAN_8", "12345670", "12345670", 22}, // not the EAN-13 0000123456708
-        {"bcEAN_8", "1234567", "12345670", 22},
-        {"bcEAN_8", "96385074", "96385074", 22},
-        {"bcUPC_A", "036000291452", "036000291452", 30},
-        {"bcUPC_E", "0123456", "01234565", 17},
-        {"bcCode128", "ABC", "ABC", 19},
-        {"bcCode39", "ABC", "*ABC*", 25},
-        {"bcCode93", "ABC", "ABC", 22},
-        {"bccodabar", "A123A", "A123A", 20},
-        {"bcCode11", "123", "123-4", 21}, // two check characters: 10 ("-") and 4
-        {"bcQRCode", "AR0001", "AR0001", 0},
-    };
-    std::vector<std::pair<QString, QString>> codes;
-    for (const Case &c : cases)
-        codes.emplace_back(QString::fromLatin1(c.data), QString::fromLatin1(c.type));
     PreparedReport doc;
-    const std::vector<PrintedCode> printed = printCodes(codes, &doc);
+    const std::vector<PrintedCode> printed = printCodes(symbolCodes(), &doc);
     // None of these codes may be refused.
     EXPECT_TRUE(doc.problems().isEmpty()) << doc.problems().join(QLatin1Char('\n')).toStdString();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
+    for (size_t i = 0; i < std::size(symbolCases); ++i) {
+        const SymbolCase &c = symbolCases[i];
         SCOPED_TRACE(std::string(c.type) + " " + c.data);
+        // No bar leaves the object's box.
+        EXPECT_TRUE(codeBox(i).contains(printed[i].extent));
         // Exactly one human-readable line per code, equal to the completed data.
         EXPECT_EQ(printed[i].texts, QStringList{QString::fromLatin1(c.text)});
         if (c.bars > 0) {
@@ -304,8 +410,73 @@
     }
 }
 
+TEST(Barcodes, TheTextCanBeLeftOutWithoutChangingTheSymbol)
+{
+    const std::vector<PrintedCode> with = printCodes(symbolCodes());
+    const std::vector<PrintedCode> without =
+        printCodes(symbolCodes(), nullptr, [](BarcodeObject &bc) { bc.setShowText(false); });
+    for (size_t i = 0; i < std::size(symbolCases); ++i) {
+        SCOPED_TRACE(std::string(symbolCases[i].type) + " " + symbolCases[i].data);
+        EXPECT_TRUE(without[i].texts.isEmpty());
+        EXPECT_EQ(without[i].bars, with[i].bars);
+        // The bars may take the room of the text, but stay in the box.
+        EXPECT_GE(without[i].extent.height(), with[i].extent.height());
+        EXPECT_TRUE(codeBox(i).contains(without[i].extent));
+    }
+}
+
+// The type name of a record chooses the symbology only when it is a known
+// one, compared exactly; otherwise the object's own symbology is used.
+TEST(Barcodes, AMissingOrUnknownTypeNameKeepsTheSymbologyOfTheObject)
+{
+    const QString ean8 = QStringLiteral("96385074");
+    const std::vector<PrintedCode> printed =
+        printCodes({{ean8, QString()},
+                    {ean8, QStringLiteral("bcInconnu")},
+                    {ean8, QStringLiteral("BCEAN_13")}, // as an EAN-13, 8 digits would be refused
+                    {QStringLiteral("ABC"), QStringLiteral("bcCode39")}},
+                   nullptr, [](BarcodeObject &bc) { bc.setSymbology(Symbology::Ean8); });
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printed[i].bars, 22);
+        EXPECT_EQ(printed[i].texts, QStringList{ean8});
+    }
+    EXPECT_EQ(printed[3].bars, 25);
+    EXPECT_EQ(printed[3].texts, QStringList{QStringLiteral("*ABC*")});
+}
+
+TEST(Barcodes, TheBarsTakeTheColourOfTheObject)
+{
+    const QColor blue(0, 0, 160);
+    const std::vector<PrintedCode> printed =
+        printCodes(symbolCodes(), nullptr, [&](BarcodeObject &bc) { bc.setColor(blue); });
+    for (size_t i = 0; i < std::size(symbolCases); ++i)
+        EXPECT_TRUE(printed[i].color == blue) << symbolCases[i].type << " " << symbolCases[i].data;
+}
+
+// The same refused code on many records is one sentence per page, not one
+// per record.
+TEST(Barcodes, ARepeatedRefusalIsReportedOncePerPage)
+{
+    setEngineLanguage(EngineLanguage::French);
+    // 6 bands on the first page, 2 on the second.
+    const std::vector<std::pair<QString, QString>> codes(
+        8, std::pair<QString, QString>(QStringLiteral("5901234123458"), QStringLiteral("bcEAN_13")));
+    PreparedReport doc;
+    const std::vector<PrintedCode> printed = printCodes(codes, &doc);
+    for (const PrintedCode &code : printed)
+        EXPECT_EQ(code.bars, 0);
+    ASSERT_EQ(doc.pageCount(), 2);
+    ASSERT_EQ(doc.problems().size(), 2) << doc.problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(doc.problems()[0].startsWith(QStringLiteral("Page 1, « Code »")));
+    EXPECT_TRUE(doc.problems()[1].startsWith(QStringLiteral("Page 2, « Code »")));
+    for (const QString &problem : doc.problems())
+        EXPECT_TRUE(problem.contains(QStringLiteral("doit être 7"))) << problem.toStdString();
+}
+
 // A code the symbology refuses leaves its box empty, nothing printed past
-// it, and the prepared pages name the object and the reason.
+// it, and the prepared pages name the object and the reason. A window stays
+// blank and gives the same reason.
 TEST(Barcodes, RefusedCodesLeaveTheBoxEmptyAndThePagesSayWhy)
 {
     // The expected reasons are French fragments, so the engine language is set first.
@@ -335,6 +506,14 @@
             << doc.problems()[qsizetype(i)].toStdString();
         EXPECT_TRUE(doc.problems()[qsizetype(i)].contains(cases[i].reason))
             << doc.problems()[qsizetype(i)].toStdString();
+
+        Symbology symbology = Symbology::Code128;
+        ASSERT_TRUE(symbologyFromName(cases[i].type, &symbology));
+        QImage window;
+        QString problem;
+        EXPECT_FALSE(drawInWindow(window, symbology, cases[i].data, true, &problem));
+        EXPECT_TRUE(problem.contains(cases[i].reason)) << problem.toStdString();
+        EXPECT_TRUE(darkBox(window, window.rect()).isEmpty());
     }
     // The reasons travel with the pages to the print queue.
     EXPECT_EQ(PreparedReport::deserialize(doc.serialize()).problems(), doc.problems());
